The sandbox tests mostly pin down answers that are filled in, and say little about those that are not. For a plain film request, credits are the one extra checked as absent. Searches that match nothing, a one-year or empty discovery range, a season requested without a language on a German device, and malformed collection ids need coverage too. Several checks also read an optional value, an episode or the last list item before knowing that it exists, so a missing one is undefined behaviour. These cases should fail as ordinary test failures.

The tests near these lines mostly start from an answer that has everything in it. The film has its credits, the season has its episodes and the search finds its titles. A client also has to handle the other side, where an extra was not requested, a query matches nothing or an argument is malformed. Those are the cases I want to pin down, in the same fixture and over the same loopback requests, without changing what the client does.

The first weakness is in how the film extras are read. The present lines evaluate `movie.moreDetails->credits->cast.size()`, `logo->path` and `recommendations->size()` directly, although `credits`, `logo` and `recommendations` are all `std::optional`. If decoding ever left one of them empty, the arrow operator on it would be undefined behaviour. The run could then crash or compare garbage, where a failed check should name the missing extra.

I put an `ASSERT_TRUE` directly before the use of each of the three. `EXPECT_TRUE` is not enough here, because it records the failure and then carries on into the bad dereference. `videos` and `keywords` are plain vectors and their `size()` is always safe to call, so they need no guard. The expected values 3, 2, "/logo-en.png", 2 and 3 stay as they are.

The request for film 603 passes no extras, and the present code checks just one consequence, that `credits` is unset. Suppose the decoder filled `videos` or `certification` from the wrong place. The present lines would still pass. The new lines also expect `certification` and `logo` to be unset, and `videos` and `keywords` to be empty.

For `recommendations` I compare through `value_or` with an empty vector. The member is an optional vector, and the merge helper for that type treats an unset optional and an empty vector alike as a gap. What matters to a caller is that no recommended film turns up, so I don't want the test to fix which of the two forms the decoder picks. The collection comes with the plain details answer, so its name is still checked, now after an assertion that it is present.

The same request gives a useful language check as well. It does not call `enableLocalization()`, and localisation is off by default in the mixin, so the device's language should not be sent. The German scope set up earlier in that test should still be active at this point, which is what makes the check meaningful. The sandbox marks translated text with a "[de] " prefix, so the new line expects the overview of film 603 not to begin with it.

The season checks have an indexing problem. `EXPECT_EQ(season.object()->episodes.size(), 7u)` lets the test continue when the count is wrong, and the next lines read `episodes[0]` and `episodes[3]`. With an answer of two episodes, the present code reports the wrong size and then reads past the end of the vector. With `ASSERT_EQ` the same answer stops at the size check. With the normal seven episodes nothing changes.

Right after that I cover the season request with `std::nullopt` as its language. The request type has no localisation mixin, so a German device must not affect it. With "de-DE" the first episode is "[de] Pilot". With no language, inside a German `ScopedDeviceContext`, the new check expects "Pilot". The context sits in its own block, so the not-found requests that follow run under the same device settings as before.

The list test has a smaller version of the same weakness. It checks that `second.page()` is 2 and then calls `back()` on `second.items`, which is undefined on an empty vector. An `ASSERT_FALSE(second.items.empty())` before it is sufficient. I don't assert an exact count for the second page, because nothing in these lines establishes one and the test needs only a last element.

For discovery, the existing expectation is the three ids 603, 604 and 605 in release order. I keep the genre, rating and sort order and vary just the range. A range from 1999 to 1999 should give 603 alone: the nearby search for "matrix" with the year 1999 finds one film, and 603 comes first in ascending order. This pins both bounds as inclusive when they are the same year. A range ending at 1800 should give an empty vector and no exception. Both expectations rely on the sandbox applying the upper bound, which it probably does since it serves this filter.

A small lambda builds the request and collects the ids for both ranges, so the range is visibly the one thing that differs. It keeps the answer in a local variable before looping over `movies`. Looping directly over a member of the returned temporary would also be valid, because binding the loop's reference to that member keeps the whole temporary alive, so the local variable is there for readability.

The search checks today expect one film for "matrix" with the year 1999 and three for the single search without a year. Neither says what an unmatched search looks like. The new test sends "qqqzzz" through the film, single film and series searches and expects empty vectors. It also sends "matrix" with the year 1998, the year before the earliest of those films, and expects the same. An empty result is an ordinary answer, so a thrown exception there would be a defect.

Two more search inputs are worth having in that test. The single search shares its path and parameters with the film search, so with "1999" it should return one result carrying the same id. Queries with a space, "fight club" and "breaking bad", check that the text survives the trip through the query string, and they should find film 550 and series 1396. Each index into a result follows an `ASSERT_EQ` on its size.

The last gap is a collection id that is not a number. The present test covers "1", a well-formed id that the server answers with 404. The constructor is documented to reject anything but decimal digits with `std::invalid_argument`, so "12a", "-1", "1.5" and "2344 " with a trailing space should throw before a request exists. I leave the empty string out because that wording does not clearly settle it. The test names `std::invalid_argument`, so I include `<stdexcept>` directly.

@@ -8,6 +8,7 @@
 #include "vantry/tmdb/tv_show.hpp"
 
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -48,19 +49,31 @@
   // Each requested extra is read into moreDetails: the release dates give the R rating, and
   // credits, videos, logo, keywords and recommendations are all filled.
   EXPECT_EQ(movie.moreDetails->certification, TMDBUSCertification::R);
+  ASSERT_TRUE(movie.moreDetails->credits);
   EXPECT_EQ(movie.moreDetails->credits->cast.size(), 3u);
   EXPECT_EQ(movie.moreDetails->videos.size(), 2u);
+  ASSERT_TRUE(movie.moreDetails->logo);
   EXPECT_EQ(movie.moreDetails->logo->path, "/logo-en.png");
   EXPECT_EQ(movie.moreDetails->keywords.size(), 2u);
+  ASSERT_TRUE(movie.moreDetails->recommendations);
   EXPECT_EQ(movie.moreDetails->recommendations->size(), 3u);
 
   // Without extras none of them is read.
   auto bare = session.requestAndConstructSuccessOrThrow(TMDBAPIMovieMoreDetailsRequest(603, key));
   ASSERT_TRUE(bare.object() && bare.object()->moreDetails);
-  // Without extras credits stay unset, yet the collection is still filled from the plain details
-  // answer.
-  EXPECT_FALSE(bare.object()->moreDetails->credits);
-  EXPECT_EQ(bare.object()->moreDetails->collection->name, "The Matrix Collection");
+  // The device is still German, but a request that is not localised does not send its language.
+  EXPECT_NE(bare.object()->overview.rfind("[de] ", 0), 0u);
+  // Without extras their fields stay unset or empty, yet the collection is still filled from the
+  // plain details answer.
+  const auto& plain = *bare.object()->moreDetails;
+  EXPECT_FALSE(plain.credits);
+  EXPECT_FALSE(plain.certification);
+  EXPECT_FALSE(plain.logo);
+  EXPECT_TRUE(plain.videos.empty());
+  EXPECT_TRUE(plain.keywords.empty());
+  EXPECT_TRUE(plain.recommendations.value_or(std::vector<TMDBMovie>{}).empty());
+  ASSERT_TRUE(plain.collection);
+  EXPECT_EQ(plain.collection->name, "The Matrix Collection");
 }
 
 TEST_F(TMDBSandbox, UnknownFilmIsNotFoundAndABadKeyFails) {
@@ -114,9 +127,21 @@
   // than the device locale.
   auto season = session.requestAndConstructSuccessOrThrow(TMDBAPITVShowSeasonDetailsRequest(*show.object(), 1, "de-DE", key));
   ASSERT_TRUE(season.object());
-  EXPECT_EQ(season.object()->episodes.size(), 7u);
+  ASSERT_EQ(season.object()->episodes.size(), 7u);
   EXPECT_EQ(season.object()->episodes[0].name, "[de] Pilot");  // the language reached the server
   EXPECT_FALSE(season.object()->episodes[3].stillImage);
+
+  {
+    // Without a language the names stay untranslated, even on a German device.
+    DeviceContext german;
+    german.languageCode = "de";
+    german.regionCode = "DE";
+    ScopedDeviceContext scoped(german);
+    auto plain = session.requestAndConstructSuccessOrThrow(TMDBAPITVShowSeasonDetailsRequest(*show.object(), 1, std::nullopt, key));
+    ASSERT_TRUE(plain.object());
+    ASSERT_EQ(plain.object()->episodes.size(), 7u);
+    EXPECT_EQ(plain.object()->episodes[0].name, "Pilot");
+  }
 
   // Season 9 and show id 2 both come back as not-found results.
   EXPECT_TRUE(session.requestAndConstructSuccessOrThrow(TMDBAPITVShowSeasonDetailsRequest(*show.object(), 9, std::nullopt, key)).isNotFound());
@@ -159,6 +184,24 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{603, 604, 605}));
 }
 
+TEST_F(TMDBSandbox, DiscoveryRangeOfOneYearAndWithoutFilms) {
+  // Science fiction rated R, oldest first; only the release range differs between the calls.
+  auto discoveredIDs = [&](const Discover::Release& release) {
+    Discover request(key, release, std::set<TMDBAPIGenre>{TMDBAPIGenre::scienceFiction}, std::set<TMDBAPICompany>{},
+                     std::set<TMDBUSCertification>{TMDBUSCertification::R}, TMDBAPILanguage::eng,
+                     Discover::Sort::releaseDate(Discover::Sort::Order::ascending), 1);
+    auto answer = session.requestAndConstructSuccessOrThrow(request);
+    std::vector<std::int64_t> ids;
+    for (const auto& m : answer.movies) ids.push_back(m.id);
+    return ids;
+  };
+  // Both bounds are inclusive, so the same year twice still finds the film of that year.
+  EXPECT_EQ(discoveredIDs(Discover::Release::between(Discover::Release::Date::year(1999), Discover::Release::Date::year(1999))),
+            (std::vector<std::int64_t>{603}));
+  // No film is that old: the answer is an empty page, not an error.
+  EXPECT_TRUE(discoveredIDs(Discover::Release::lessThan(Discover::Release::Date::year(1800))).empty());
+}
+
 TEST_F(TMDBSandbox, SearchCollectionListPopularTrending) {
   // The year narrows the search to one film, while the single search returns three.
   EXPECT_EQ(session.requestAndConstructSuccessOrThrow(TMDBAPIMovieSearchRequest(key, "matrix", "1999")).movies.size(), 1u);
@@ -172,6 +215,7 @@
   EXPECT_EQ(list.items.size(), 19u);  // twenty on the page, the person dropped
   auto second = session.requestAndConstructSuccessOrThrow(TMDBAPIListDetailsRequest(1, key).withPage(2));
   EXPECT_EQ(second.page(), 2);
+  ASSERT_FALSE(second.items.empty());
   // The last item of page 2 is decoded as a TV show entry with id 94605.
   EXPECT_EQ(second.items.back(), TMDBAPIListDetailsResponse::Item::tvShow(94605));
 
@@ -191,5 +235,38 @@
   }
 }
 
+TEST_F(TMDBSandbox, SearchWithoutAMatchIsEmpty) {
+  // A text found in no title gives an empty answer from every search, not an error.
+  EXPECT_TRUE(session.requestAndConstructSuccessOrThrow(TMDBAPIMovieSearchRequest(key, "qqqzzz")).movies.empty());
+  EXPECT_TRUE(session.requestAndConstructSuccessOrThrow(TMDBAPIMovieSingleSearchRequest(key, "qqqzzz")).movies.empty());
+  EXPECT_TRUE(session.requestAndConstructSuccessOrThrow(TMDBAPITVShowSearchRequest(key, "qqqzzz")).tvShows.empty());
+
+  // The title matches, but none of these films is from 1998.
+  EXPECT_TRUE(session.requestAndConstructSuccessOrThrow(TMDBAPIMovieSearchRequest(key, "matrix", "1998")).movies.empty());
+  EXPECT_TRUE(session.requestAndConstructSuccessOrThrow(TMDBAPIMovieSingleSearchRequest(key, "matrix", "1998")).movies.empty());
+
+  // The year narrows both film searches to the same film.
+  auto films = session.requestAndConstructSuccessOrThrow(TMDBAPIMovieSearchRequest(key, "matrix", "1999"));
+  auto single = session.requestAndConstructSuccessOrThrow(TMDBAPIMovieSingleSearchRequest(key, "matrix", "1999"));
+  ASSERT_EQ(films.movies.size(), 1u);
+  ASSERT_EQ(single.movies.size(), 1u);
+  EXPECT_EQ(single.movies[0].id, films.movies[0].id);
+
+  // A space in the text reaches the server as part of the query.
+  auto spaced = session.requestAndConstructSuccessOrThrow(TMDBAPIMovieSearchRequest(key, "fight club"));
+  ASSERT_EQ(spaced.movies.size(), 1u);
+  EXPECT_EQ(spaced.movies[0].id, 550);
+  auto shows = session.requestAndConstructSuccessOrThrow(TMDBAPITVShowSearchRequest(key, "breaking bad"));
+  ASSERT_EQ(shows.tvShows.size(), 1u);
+  EXPECT_EQ(shows.tvShows[0].id, 1396);
+}
+
+TEST_F(TMDBSandbox, CollectionIdThatIsNotANumberIsRejected) {
+  // The constructor refuses these ids, so no request is sent for them.
+  for (const char* id : {"12a", "-1", "1.5", "2344 "}) {
+    EXPECT_THROW(TMDBAPICollectionMoviesRequest(id, key), std::invalid_argument) << "\"" << id << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace vantry
